The calculator parser's operator lookup signals an unknown word with a magic -1 inside an ordinary int, so the reader must remember a sign test before storing the position. Make "not an operator" explicit in the lookup's result and the search easier to read, with programs parsing exactly as they do today.

operatorIndex walks kPsOperators with a counting loop, casts the matching position to int, and returns -1 when no entry equals the word. The reader then has to test index_of >= 0 before it assigns the value to op.op. Nothing in the int return type says that one value is not a position; only the comment does. If somebody forgot the sign test, -1 would be stored as a table position and the compiler would not object.

I want the return type to carry that information, so operatorIndex returns std::optional<int> and gives std::nullopt for a word that is not in the table. The loop is a plain linear search, so std::find over the array expresses it directly, and the position is the distance from std::begin. I keep int inside the optional because op.op already accepts an int here, so the stored operator does not need to change. A named constant for -1 would read a little better, but a caller could still use it as an index by mistake.

The case to be careful about is the first table entry, whose position is 0. The reader's condition tests whether the optional holds a value, not whether that value is nonzero, so position 0 still counts as an operator. For the word "roll", the last entry, both forms yield the last position and the reader builds an Operator op. For "2.5", the present lookup returns -1 and the sign test sends the word to the strtod branch; the new lookup returns std::nullopt and the word reaches the same branch. std::find also returns the first match, as the loop does.

The comment above operatorIndex mentions -1, so it has to change too. ReadPostScriptFunction is already exercised by tests that parse programs and reject malformed ones, and those should pass untouched. A useful test would parse and evaluate a program that uses the first and last table entries together with a numeric literal, and check that an unknown word is still refused.

@@ -52,13 +52,12 @@
     "exch", "index", "pop",  "roll",
 };
 
-// Returns -1 for a word that is not an operator, which the reader takes as a cue to try it as a
-// number.
-int operatorIndex(std::string_view word) {
-  for (size_t i = 0; i < std::size(kPsOperators); ++i) {
-    if (kPsOperators[i] == word) return static_cast<int>(i);
-  }
-  return -1;
+// Returns no value for a word that is not an operator, which the reader takes as a cue to try it
+// as a number.
+std::optional<int> operatorIndex(std::string_view word) {
+  const auto* it = std::find(std::begin(kPsOperators), std::end(kPsOperators), word);
+  if (it == std::end(kPsOperators)) return std::nullopt;
+  return static_cast<int>(it - std::begin(kPsOperators));
 }
 
 }  // namespace
@@ -187,10 +186,9 @@
       } else {
         // Blocks must directly precede their conditional: "{ pop } 3 if" fails here at the 3.
         if (!pending.empty()) return false;
-        int index_of = operatorIndex(word);
-        if (index_of >= 0) {
+        if (std::optional<int> found = operatorIndex(word)) {
           op.kind = PsOp::Kind::Operator;
-          op.op = index_of;
+          op.op = *found;
         } else {
           // strtod needs a terminated string, which a view into the text does not provide. The
           // whole word must be consumed, so "1.5x" is rejected, and the finite check rejects words
